The world runtime test for the section creation queue steps only sections of 45 and 40 children. It checks the queue's length once, while two sections are waiting. Sections with no children, with a single child, or just around a multiple of twenty are not covered there. The test also never shows that finished sections leave the queue, that two waiting sections both get built, or what happens after the queue is cleared. Please cover these cases, so that a mistake in batch counting or queue bookkeeping fails this test instead of surfacing as a stalled or half-built world.

The creation queue builds at most 20 children of a section per step, and `stepCreationQueue` returns true when a section was finished in that step or when the queue is empty. The present test places `big` with 45 children and expects false, false, true. It then places `even` with 40 children and expects the same sequence plus one more true on the empty queue. Finally it places both and checks that two steps return false and that `creationQueueLength` is 2. The test stops there, with both sections still half built.

The weak point is that true has two meanings. After the third step of `big`, the test sees true but does not ask whether the section has left the queue. The length check at the end only implies this indirectly, and if it failed it would not say which of the earlier placements was left behind. I want the length checked where each section finishes. For `even` I also want it to be 1 after the second step, because all 40 children have been built by then and the section is only waiting for the step that finishes it.

The sizes that matter most are those next to a batch boundary, and 40 is the only one covered. A section of 20 children should take two steps: the first builds them all and returns false, and the second finds nothing left and returns true. A section of 19 should return true on its first step, because the batch runs out of children before it is full. The present lines try neither value. With the new cases, 20 expects false then true, while 19 expects true straight away. I also include 0, 1, 21, 39 and 41, which expect 1, 1, 2, 2 and 3 steps.

I put these sizes in a table that pairs each child count with its number of steps, instead of repeating the pattern of calls used for `big` and `even`. The steps are written as literals. Computing them as the child count divided by 20 plus one would give the same numbers, but it would also copy the rule under test into the test. The loop checks that the length is 1 before every step, that only the last step returns true, and that the length is 0 afterwards. The child count is printed with each check so that a failure names the size.

The new sections must not disturb the earlier part of the test, where the cursor has to stay at 300 while the world travels 2000 points. I therefore give them the start distance 90000 that `big` and `even` already have, which keeps them out of reach of streaming. They are queued only when the test places them by hand.

For the two sections that share the queue, I do not want to fix the order in which they are served. The existing expectations hold whether the steps alternate or `big` goes first, and the header speaks only of the first queued section. Each section needs three steps on its own, so six steps finish both in either order. After the two steps already made, four more must return true exactly twice and leave the length at 0. Counting the true results states that without depending on the order.

Clearing needs a section that is partly built, otherwise it shows little. I place both sections again, make one step, and call `clearQueue`. The length must then be 0 and the next step must return true, as it does for any empty queue. Placing `big` once more must take the full false, false, true. If progress survived the clearing, with 20 children counted as built already, the second step would finish the section and the test would fail.

`placeSection` is declared to return the section's width and to leave the cursor to its caller. The table loop can check the returned width of 50 as it goes, and one check at the end confirms that the cursor is still at 300 after all the placements by hand. Everything I call is already declared by the streamer and section headers, so no new include is needed and the existing checks stay as they are.

@@ -451,6 +451,12 @@
     QNModelLevelSection* far = section(model, 200, 0, 5000);
     QNModelLevelSection* big = section(model, 50, 45, 90000);
     QNModelLevelSection* even = section(model, 50, 40, 90000);
+    // Child counts around the batch size, each with the steps its section takes. A last batch that
+    // is full needs one more step, which only finishes the section.
+    const std::pair<int, int> sizes[] = {{0, 1}, {1, 1}, {19, 1}, {20, 2}, {21, 2}, {39, 2}, {41, 3}};
+    std::vector<std::pair<QNModelLevelSection*, int>> sizedSections;
+    for (const auto& [children, steps] : sizes)
+        sizedSections.emplace_back(section(model, 50, children, 90000), steps);
     QNPScreenScene* world = enter("W");
     ASSERT_NE(world, nullptr);
     // The first section, 300 wide, is placed on entry and moves the cursor to 300.
@@ -467,13 +473,27 @@
     EXPECT_FALSE(world->streamer().stepCreationQueue());
     EXPECT_FALSE(world->streamer().stepCreationQueue());
     EXPECT_TRUE(world->streamer().stepCreationQueue());
+    // A finished section leaves the queue in the step that reports it.
+    EXPECT_EQ(world->streamer().creationQueueLength(), 0u);
     world->streamer().placeSection(even, 0);
     // 40 children fill two batches. The third call only finishes the section, and a fourth on the
     // empty queue also returns true.
     EXPECT_FALSE(world->streamer().stepCreationQueue());
     EXPECT_FALSE(world->streamer().stepCreationQueue());
+    EXPECT_EQ(world->streamer().creationQueueLength(), 1u);
     EXPECT_TRUE(world->streamer().stepCreationQueue()); // a step that only finishes it
+    EXPECT_EQ(world->streamer().creationQueueLength(), 0u);
     EXPECT_TRUE(world->streamer().stepCreationQueue()); // empty
+    // The section stays queued until its last step, the only one that returns true.
+    for (const auto& [sized, steps] : sizedSections) {
+        const std::size_t children = sized->children().size();
+        EXPECT_FLOAT_EQ(world->streamer().placeSection(sized, 0), 50) << children;
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_EQ(world->streamer().creationQueueLength(), 1u) << children;
+            EXPECT_EQ(world->streamer().stepCreationQueue(), step == steps) << children;
+        }
+        EXPECT_EQ(world->streamer().creationQueueLength(), 0u) << children;
+    }
     // Two sections share the queue: neither finishes before both had their first batch.
     world->streamer().placeSection(big, 0);
     world->streamer().placeSection(even, 0);
@@ -481,6 +501,27 @@
     EXPECT_FALSE(world->streamer().stepCreationQueue());
     // Both sections are still queued after two steps.
     EXPECT_EQ(world->streamer().creationQueueLength(), 2u);
+    // Each section takes three steps, so four more finish both, whichever is served first.
+    int finished = 0;
+    for (int step = 3; step <= 6; ++step)
+        if (world->streamer().stepCreationQueue()) ++finished;
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(world->streamer().creationQueueLength(), 0u);
+
+    // Clearing drops a partly built section together with the one waiting behind it.
+    world->streamer().placeSection(big, 0);
+    world->streamer().placeSection(even, 0);
+    EXPECT_FALSE(world->streamer().stepCreationQueue());
+    world->streamer().clearQueue();
+    EXPECT_EQ(world->streamer().creationQueueLength(), 0u);
+    EXPECT_TRUE(world->streamer().stepCreationQueue());
+    // Placed again, the section starts from its first child and takes all three steps.
+    world->streamer().placeSection(big, 0);
+    EXPECT_FALSE(world->streamer().stepCreationQueue());
+    EXPECT_FALSE(world->streamer().stepCreationQueue());
+    EXPECT_TRUE(world->streamer().stepCreationQueue());
+    // None of the placements made by hand moved the cursor.
+    EXPECT_FLOAT_EQ(world->streamer().sectionCursor(), 300);
 }
 
 TEST_F(WorldRuntime, ASectionWithoutWidthIsNeverChosenAndSaidSoOnce) {
